The updater settings tests say little about how limits behave one at a time. For a section without "limits" they check the default manifest size and stall time-out, but not the default download size, extracted size or connect time-out. A valid section that sets a single limit is not covered, and zero is only tried for downloadBytes. Please pin down all five defaults, show that setting one limit leaves the other four at their defaults, and show that zero is refused for each limit, as is a bad limit beside a good one. These bounds protect users from an unreasonable update server.

The limits in UpdateLimits are five independent numbers: manifest_bytes, download_bytes, extracted_bytes, connect_timeout and stall_timeout. The header gives each one its own default and describes the "limits" object as optional, taking positive integers. What the tests should state is therefore a rule per limit: if it is absent its default holds, if it is present it must be positive, and neither outcome depends on the other limits.

The present checks only sample that rule. In the valid section without "limits", the assertions look at manifest_bytes, which must be 1024u * 1024, and at stall_timeout, which must be 30 seconds. The other three defaults are not compared there. If somebody changed the default of download_bytes from 512 MiB to 256 MiB, those assertions would still pass. With the added assertion the same change fails, because 268435456 is not 536870912. The same reasoning applies to extracted_bytes at 1 GiB and connect_timeout at 30 seconds, so I assert all five in that place and name the values in the comment above them.

The second gap is the partly filled section. Someone who writes only {"connectTimeoutSeconds": 7} should get a connect time-out of 7 seconds, with 1 MiB, 512 MiB, 1 GiB and a 30-second stall time-out for the rest. A parser that demanded all five names as soon as "limits" appears, or that reset the missing ones to zero, would break that configuration, and checking an absent "limits" object cannot reveal it. I have not confirmed the parser's body, but its header and the wording about absent limits both point to a default per limit.

I want this as a test of its own with one row per limit, because a failure should say which limit disturbed which field. Each row holds the JSON for "limits" and the five expected values written out. An alternative is to loop over the five names and choose each expectation with a condition on the name, which is shorter but puts logic into the test that itself needs checking. Comparing against a default-constructed UpdateLimits is also tempting, but then a changed default would move the expectation along with the result. Literal values avoid both problems.

The value 7 suits every row because it is positive and differs from every default. For {"downloadBytes": 7} the row expects 7 in download_bytes, and a parser that stored it in extracted_bytes by mistake would fail two comparisons at once. I build "limits" with json::parse rather than assigning a C++ int, so that the number has the same JSON type as one read from a real configuration. The nlohmann library stores a plain int as a signed integer but parses 7 as an unsigned one, and a strict parser may tell them apart.

On the rejecting side, the rows around the limits try 0, -1, "1 MiB" and 1.5, all on downloadBytes. A missing positivity check on stallTimeoutSeconds alone would go unnoticed: {"stallTimeoutSeconds": 0} is in no row, although a stall limit of zero seconds makes no sense. I add a zero row for each of the other four limits. Repeating all four bad values for every limit would add many rows for little more information, so zero, the value right at the boundary, stands for them.

One more row pairs "manifestBytes": 2048 with "connectTimeoutSeconds": -1. It shows that an acceptable limit in the same object does not hide a bad one, which is the natural counterpart to the partly filled sections that must succeed. It still breaks exactly one rule, so the comment over the table stays true. The new rows go through the existing loop and need no separate assertion.

Two comments need attention. The opening description should say that the default applies to each absent limit, since that is now what the tests establish. The comment over the malformed rows should explain why zero recurs and why a valid limit sits beside a bad one. I leave the upper bound on time-outs alone: the 86401 row already covers the stall time-out, and whether the connect time-out has the same ceiling would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON sections to parse_updater_settings and checks both outcomes. A valid section becomes
- * typed fields, with defaults where limits are absent, and a malformed one gives an error with a
- * fixed code.
+ * typed fields, with the default for each limit that is absent, and a malformed one gives an error
+ * with a fixed code.
  */
 #include "updater/updater_settings.hpp"
 
@@ -19,8 +19,12 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->endpoints.front(), "https://updates.example.org/descargas/latest.json");
     EXPECT_EQ(parsed->windows_install_mode, "passive");
-    // Without "limits" the defaults hold: 1 MiB of manifest, time-outs of 30 s.
+    // Without "limits" the defaults hold: 1 MiB of manifest, 512 MiB of download, 1 GiB extracted,
+    // both time-outs 30 s.
     EXPECT_EQ(parsed->limits.manifest_bytes, 1024u * 1024);
+    EXPECT_EQ(parsed->limits.download_bytes, 512ull * 1024 * 1024);
+    EXPECT_EQ(parsed->limits.extracted_bytes, 1024ull * 1024 * 1024);
+    EXPECT_EQ(parsed->limits.connect_timeout, std::chrono::seconds(30));
     EXPECT_EQ(parsed->limits.stall_timeout, std::chrono::seconds(30));
 
     // The pubkey "k" is not valid Base64 and still passes, so decoding the key is not part of this
@@ -38,11 +42,40 @@
     EXPECT_EQ(parsed->limits.stall_timeout, std::chrono::seconds(7));
 }
 
+TEST(UpdaterSettings, KeepsTheOtherDefaultsWhenOneLimitIsSet) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    struct Row {
+        const char* limits;
+        std::uint64_t manifest_bytes, download_bytes, extracted_bytes;
+        int connect_seconds, stall_seconds;
+    };
+    // 7 is no default, so it may appear only in the field that the row sets.
+    const Row rows[] = {
+        {R"({"manifestBytes": 7})", 7, 512 * mib, 1024 * mib, 30, 30},
+        {R"({"downloadBytes": 7})", mib, 7, 1024 * mib, 30, 30},
+        {R"({"extractedBytes": 7})", mib, 512 * mib, 7, 30, 30},
+        {R"({"connectTimeoutSeconds": 7})", mib, 512 * mib, 1024 * mib, 7, 30},
+        {R"({"stallTimeoutSeconds": 7})", mib, 512 * mib, 1024 * mib, 30, 7},
+    };
+    for (const Row& row : rows) {
+        json section = json::parse(R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k"})");
+        section["limits"] = json::parse(row.limits);
+        auto parsed = shell::facilities::parse_updater_settings(section);
+        ASSERT_TRUE(parsed) << row.limits << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->limits.manifest_bytes, row.manifest_bytes) << row.limits;
+        EXPECT_EQ(parsed->limits.download_bytes, row.download_bytes) << row.limits;
+        EXPECT_EQ(parsed->limits.extracted_bytes, row.extracted_bytes) << row.limits;
+        EXPECT_EQ(parsed->limits.connect_timeout, std::chrono::seconds(row.connect_seconds)) << row.limits;
+        EXPECT_EQ(parsed->limits.stall_timeout, std::chrono::seconds(row.stall_seconds)) << row.limits;
+    }
+}
+
 TEST(UpdaterSettings, RejectsMalformedSections) {
     // Apart from null, each row breaks one rule of an otherwise valid section. A limit must be a
-    // positive whole number, so 0, -1, 1.5 and "1 MiB" fail. A stall time-out of 86401 is one
-    // second more than a day (24 x 3600 = 86400). The unknown name uploadBytes is an error too, so
-    // a misspelt limit is not silently ignored.
+    // positive whole number, so 0, -1, 1.5 and "1 MiB" fail. Each of the five limits has a row with
+    // 0, and a valid limit beside a bad one does not rescue the section. A stall time-out of 86401
+    // is one second more than a day (24 x 3600 = 86400). The unknown name uploadBytes is an error
+    // too, so a misspelt limit is not silently ignored.
     const char* cases[] = {
         R"(null)",
         R"({"pubkey": "k"})",
@@ -57,6 +90,11 @@
         R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"downloadBytes": -1}})",
         R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"downloadBytes": "1 MiB"}})",
         R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"downloadBytes": 1.5}})",
+        R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"manifestBytes": 0}})",
+        R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"extractedBytes": 0}})",
+        R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"connectTimeoutSeconds": 0}})",
+        R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"stallTimeoutSeconds": 0}})",
+        R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"manifestBytes": 2048, "connectTimeoutSeconds": -1}})",
         R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"stallTimeoutSeconds": 86401}})",
         R"({"endpoints": ["https://u.example.org/l.json"], "pubkey": "k", "limits": {"uploadBytes": 1}})",
     };
